On a device that has no owner yet, the Google consent page opens without a login hint, even when the person has already typed an e-mail into the sign-in form. They then have to pick or type the account again, and can easily pick the wrong one. Let the "google/start" request carry an optional "email" text that serves as the login hint in that case. Once the device has an owner, the owner's e-mail must stay the hint. A missing, half-typed or otherwise unusable "email" must not stop the sign-in; the page then opens without a hint, as it does today.

At present google_start asks device_owner_email for the owner and hands the result straight to start_google_sign_in as the login hint. On an installation without an owner that result is a successful empty optional, so the attempt starts with no hint. The route in front of it, google_start_route, does not even name its RouteRequest parameter, so whatever the interface sends in the body is dropped. The first sign-in is therefore the one that gets no help, although it is the one where the hint matters most.

It matters most there because complete_sign_in binds the device owner on the first accepted sign-in and refuses any other e-mail afterwards. Someone with several Google accounts in the browser who picks the wrong one on that first page ties the installation to it. A hint does not decide which account signs in, but it makes Google's page open on the account the person has just typed.

The obvious way would be a third parameter on google_start. That function is declared in the header, though, and the tests call it with a backend and a GoogleSignInPeers, so I want its signature and its meaning to stay as they are. Instead I move its body into a file-local start_attempt that also takes the typed hint. google_start calls it with std::nullopt, and google_start_route calls it with what it reads from the request body. A google_start caller still gets the owner's e-mail or no hint, and the same failures.

The order of preference is fixed in start_attempt: the owner's e-mail wins whenever there is one, and the typed text is used only when the owner lookup succeeds with none. The opposite order would be a mistake, because on a bound device another e-mail would steer the person to an account that complete_sign_in then refuses. A failed owner lookup is still returned before anything starts. A typed e-mail must not hide that failure, since without the lookup I do not know whether the device is bound.

The typed text needs some care, because it comes from a form that may be half filled in. text_member already treats a missing member or a value that is not a text as absent, so neither needs a check of its own. I then apply normalize_email, which trims the text and lower-cases it, the same form in which the store keeps account e-mails. After that I accept the text only if it is at most 254 bytes long and has an "@" that is neither its first nor its last character. This is deliberately not a full address check: Google decides what an account is, and I only want to avoid prefilling its page with an obvious fragment.

An unusable text gives no hint rather than an error. google_poll refuses a missing id because it can do nothing without one, but a hint is a convenience, and the sign-in works without it. Refusing "google/start" over a half-typed address would block a person who pressed the Google button precisely to avoid typing.

Take a device with no owner and a body of {"email": " Office@Example.com "}. Under the present lines the body is ignored and start_google_sign_in receives an empty optional. Under the new lines typed_login_hint gives "office@example.com", and that is the hint. With {"email": "office@"} the "@" is the last character, so the hint is empty, exactly as it is now. If the device is already bound to owner@example.com, both versions pass owner@example.com whatever the body says.

The answer of the route does not change: it is still the object with the attempt's "id", or the failure's message. The peers are built as before, with the portal trust taken from the backend's services. The interface has to send the new member before anyone benefits, and that is a separate step. It is probably true that nothing sends an "email" to this route today, but that should be checked, because such a member would now have an effect. I also expect start_google_sign_in to percent-encode the hint when it builds the address, since it already takes the owner's e-mail there, and that too is worth confirming with a plus sign in the address.

Tests should go through the route, since google_start itself takes no typed text. They should pin down that a typed e-mail on an unbound device reaches the consent address in normal form, that a bound device keeps the owner's e-mail despite a different typed one, and that a number, an empty text, "@example.com" and an address of 255 bytes each start an attempt without a hint. The existing google_start tests should hold unchanged, which shows that moving its body has altered nothing for its callers.

@@ -4,6 +4,8 @@
  * the attempt yields an account or fails. The account then goes through complete_sign_in, whose
  * workspace is the answer. The owner's picture is an extra fetched last, and failing to get it
  * does not fail the sign-in.
+ * Google's page opens with the device owner's e-mail as login hint. While the device has no owner,
+ * the "email" sent with the "google/start" request takes its place, when it looks like an address.
  */
 #include "main/route_google.h"
 
@@ -15,6 +17,22 @@
 
 namespace quorin {
 namespace {
+
+// The longest e-mail address in use; a longer text is not taken for one.
+constexpr size_t kMaxLoginHintBytes = 254;
+
+// The e-mail typed into the sign-in form, in normal form, as the request's "email" member gives
+// it. None when the member is missing, is not a text or cannot be an address, such as one that is
+// only half typed: a hint is a convenience, so an unusable one is left out and never refused.
+std::optional<std::string> typed_login_hint(const Json& body) {
+  std::optional<std::string> typed = text_member(body, "email");
+  if (!typed) return std::nullopt;
+  std::string email = normalize_email(*typed);
+  if (email.size() > kMaxLoginHintBytes) return std::nullopt;
+  const size_t at = email.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == email.size()) return std::nullopt;
+  return email;
+}
 
 // Stores the owner's Google picture and shows it in the workspace; any
 // failure leaves the workspace as it was.
@@ -29,14 +47,22 @@
   if (set_owner_avatar(*backend.database, *business_id, *picture)) workspace["ownerAvatar"] = *picture;
 }
 
+// Starts an attempt and answers its id. The owner's e-mail is the login hint whenever there is an
+// owner, because complete_sign_in refuses any other account then; `typed_hint` serves only before.
+ApiResult start_attempt(BackendState& backend, const std::optional<std::string>& typed_hint,
+                        const GoogleSignInPeers& peers) {
+  Result<std::optional<std::string>> owner = device_owner_email(backend);
+  if (!owner) return owner.failure();
+  const std::optional<std::string>& login_hint = owner->has_value() ? *owner : typed_hint;
+  Result<std::string> attempt = start_google_sign_in(backend.google_sign_ins, backend.portal, login_hint, peers);
+  if (!attempt) return attempt.failure();
+  return Json{{"id", *attempt}};
+}
+
 }  // namespace
 
 ApiResult google_start(BackendState& backend, const GoogleSignInPeers& peers) {
-  Result<std::optional<std::string>> owner = device_owner_email(backend);
-  if (!owner) return owner.failure();
-  Result<std::string> attempt = start_google_sign_in(backend.google_sign_ins, backend.portal, *owner, peers);
-  if (!attempt) return attempt.failure();
-  return Json{{"id", *attempt}};
+  return start_attempt(backend, std::nullopt, peers);
 }
 
 ApiResult google_poll(BackendState& backend, const Json& body, const HttpsTrust& picture_trust) {
@@ -62,10 +88,10 @@
   return Json{{"workspace", std::move(*workspace)}};
 }
 
-ApiResult google_start_route(BackendState& backend, const RouteRequest&) {
+ApiResult google_start_route(BackendState& backend, const RouteRequest& request) {
   GoogleSignInPeers peers = system_google_sign_in_peers();
   peers.portal_trust = backend.services.portal_trust;
-  return google_start(backend, peers);
+  return start_attempt(backend, typed_login_hint(request.body), peers);
 }
 
 ApiResult google_poll_route(BackendState& backend, const RouteRequest& request) {
